Three rules in the text control are written out more than once: which buffer a SetText target means, how a text is stored in a buffer, and how a string table entry is looked up. The bounds and storage tests appear in two SetText overloads in different forms, and the entry lookup repeats what TextRef already offers. A later fix to one place can easily miss another. State each of these rules once and let the overloads and the block reader share them. Displayed texts, ignored targets, truncation and change notifications must stay as they are for callers.

The SetText overloads take a target: below 0 it means the control's own text, and from 0 up it means a text parameter. The overload taking characters rejects a target at or above m_textParams.GetSize(), picks m_text or m_textParams[target], and returns when that buffer has fewer than one character of storage. The overload taking a gcStringValue makes the same decision, but spreads it over a branch for the own text and a combined condition for parameters.

Storing is repeated in a similar way. The character overload writes a 0 at the front for a null text and otherwise calls cStrCopy with the capacity. FetchText calls cStrCopy with a room it computes, then writes a terminator into the last character. Read empties a parameter by writing index 0, guarded by its own size test. All three put a text, possibly an empty one, into a buffer that may have no storage.

The third repetition is EntryString. It resolves the table of a TextRef and asks it for the sub-object at an offset, with null when the table does not resolve. TextRef is a cHandlePairT, whose GetSubObject(offset) does exactly that, including the null result. The local function therefore adds nothing beyond a second name, and calling entry.GetSubObject directly is clearer. It also handles an offset of 0, which the value overload needs.

For the target rule I want one function, FindBuffer, that returns a pointer to the buffer, or null when the target names no parameter or the buffer has no storage. Both failures lead to a plain return in both overloads today, so one null result is enough. A reference could not express the failure, and a separate validity test would still leave every caller to select the buffer itself.

A private member would be the obvious home for it, but that means changing the class declaration for something only this source file needs. A file-local function that receives m_text and m_textParams as arguments does the same job and sits beside FetchText, which already works on a buffer passed in. The two arguments at each call are a small price, and derived controls gain no new name to depend on.

StoreText covers the writing. It returns false without storage, writes 0 at index 0 for a null text, and otherwise copies with the buffer's capacity and terminates the last character. The boolean matters to FetchText, which has to report that nothing was stored so that OnTextChanged is not called. Read can ignore it, because a parameter of capacity 0 has nothing to empty, and that is the case its size test guards against now.

Take an own buffer of capacity 6 that holds an empty text, and a call with "Health" and target -1. Under the present lines, -1 is not at or above the parameter count, m_text is chosen, the comparison finds a difference, and cStrCopy with capacity 6 keeps "Healt" and a terminator. Under the new lines FindBuffer returns m_text, the comparison is the same, and StoreText also leaves "Healt". OnTextChanged runs once in both cases.

Now take a control with two parameters and target 2. The character overload returns today because 2 >= 2, and the value overload returns for the same reason through its combined condition. With FindBuffer both receive null and do nothing. If target 1 names a parameter with capacity 0, the present size tests stop both overloads, and FindBuffer returns null there as well. In neither case is a text fetched or a change announced.

FetchText needs more care, because the value may run scripts between the first reading of the capacity and the final copy. Suppose the capacity was 8 and the buffer now holds 4 characters: room is 4 today, and StoreText reads the same 4 from the buffer. If the buffer has grown to 16, room stays 8 today, while StoreText passes 16. The scratch text is terminated at index 7 at the latest, so the copy ends there and the stored text is identical.

The one difference in memory is which unused character receives the extra 0. In the grown case it is index 15 instead of index 7, and in the character overload the last character is now written explicitly as well. A text reader stops at the first terminator, so the text itself does not change. I prefer this to keeping the minimum in FetchText, since the terminated scratch text already bounds the copy.

The comparison stays in the character overload and does not move into StoreText. Its comment explains that setting the same text again must neither restart a marquee nor move an edit box's cursor. The value overload deliberately does not compare, so fetching an identical text still counts as a change. Merging the two policies would alter when OnTextChanged runs, which derived controls probably override. Keeping StoreText free of notification leaves that decision with its callers.

In the entry overload, the two calls that forward to the character overload become one. It forwards when a string was found or when ownsText is set, and passes null if there is no string. With ownsText false and a missing entry, a parameter keeps its text, as the existing comment says; with ownsText true it is emptied. The conditional expression has type const char16_t*, so it selects the character overload without the cast that a bare nullptr needs.

The value overload keeps its early path for a value that names an existing entry, and for a control without a buffer. After that, the own text and the parameters run through the same lookup and fetch. The lookup has to come after the entry check, because asking the value for its entry may run its scripts. The comment about the missing comparison moves to this shared fetch, where it now describes parameters too, and the note on capacity in FetchText should refer to one call.

Tests should pin down that both overloads ignore a target equal to the parameter count and a parameter without storage, and that a long text is cut and terminated for the own buffer and for a parameter. They should also cover a missing entry with and without an own buffer, since only the first empties the parameter. A counting override of OnTextChanged would show that equal characters announce nothing, while an equal fetched text does. Existing control tests already set small capacities, so such cases should fit beside them.

@@ -57,13 +57,41 @@
     return true;
 }
 
+// The buffer that target names: text when target is below 0, else the parameter of that index. Null
+// when there is no such parameter or the buffer has no storage.
+cArray<char16_t>* FindBuffer(cArray<char16_t>& text, cArray<cArray<char16_t>>& params, int target)
+{
+    if (target >= params.GetSize()) {
+        return nullptr;
+    }
+    cArray<char16_t>& buffer = target < 0 ? text : params[target];
+    return buffer.GetSize() >= 1 ? &buffer : nullptr;
+}
+
+// Puts text (null empties) into buffer, cut to its capacity and terminated. False when the buffer has
+// no storage.
+bool StoreText(cArray<char16_t>& buffer, const char16_t* text)
+{
+    const int capacity = buffer.GetSize();
+    if (capacity < 1) {
+        return false;
+    }
+    if (text == nullptr) {
+        buffer[0] = 0;
+        return true;
+    }
+    cStrCopy(buffer.GetData(), text, capacity);
+    buffer[capacity - 1] = 0;
+    return true;
+}
+
 // Puts value's text (empty without one) into buffer, which has room: through a scratch copy, since the
 // value may read the very buffer it fills (a format of the control's own text) and must not meet its own
 // output there. False, buffer unchanged, when no scratch copy of its size can be had.
 bool FetchText(const gcStringValue* value, cArray<char16_t>& buffer)
 {
-    // Must be at least 1, because capacity - 1 is used as an index below; both calls in SetText
-    // are reached only with a buffer that has storage.
+    // Must be at least 1, because capacity - 1 is used as an index below; the call in SetText passes
+    // only a buffer from FindBuffer, which has storage.
     const int capacity = buffer.GetSize();
     char16_t local[gcStringLValue::kTransferSize];
     cArray<char16_t> large;
@@ -83,21 +111,8 @@
     // Ends the scratch text whatever the value wrote, so the copy below finds a terminator within
     // capacity.
     scratch[capacity - 1] = 0;
-    // Asked again for the buffer: the value's scripts ran meanwhile.
-    const int room = buffer.GetSize() < capacity ? buffer.GetSize() : capacity;
-    if (room < 1) {
-        return false;
-    }
-    cStrCopy(buffer.GetData(), scratch, room);
-    buffer[room - 1] = 0;
-    return true;
-}
-
-// The string offset entries after the one entry names; null when the table does not resolve or has none.
-const gcString* EntryString(const gcUITextControl::TextRef& entry, int offset)
-{
-    const gcStringTable* table = entry.Get();
-    return table != nullptr ? table->GetSubObject(entry.GetSubHandle(), offset) : nullptr;
+    // StoreText asks the buffer for its size again: the value's scripts ran meanwhile.
+    return StoreText(buffer, scratch);
 }
 
 } // namespace
@@ -221,9 +236,7 @@
         }
         // The block holds no parameter text, and resizing keeps what fitted, so an earlier text
         // has to be emptied here.
-        if (size > 0) {
-            m_textParams[i][0] = 0;
-        }
+        StoreText(m_textParams[i], nullptr);
     }
     // The pointers are taken only now, when each parameter buffer has its final size.
     if (!RebuildParamTexts() || file.GetCurrentPos() > block.GetEnd()) {
@@ -266,12 +279,10 @@
     // A parameter (target 0 or above) or an own buffer takes a copy of the characters. Otherwise
     // the control keeps the reference itself in m_entry, moved on by offset.
     if (ownsText || target >= 0) {
-        const gcString* string = EntryString(entry, offset);
-        if (string != nullptr) {
-            SetText(string->Get(), target);
-        } else if (ownsText) {
-            // Only a control that references its entries keeps a parameter when the entry is missing.
-            SetText(static_cast<const char16_t*>(nullptr), target);
+        const gcString* string = entry.GetSubObject(offset);
+        // Only a control that references its entries keeps a parameter when the entry is missing.
+        if (string != nullptr || ownsText) {
+            SetText(string != nullptr ? string->Get() : nullptr, target);
         }
         return;
     }
@@ -286,24 +297,16 @@
 
 void gcUITextControl::SetText(const char16_t* text, int target)
 {
-    if (target >= m_textParams.GetSize()) {
-        return;
-    }
-    cArray<char16_t>& buffer = target < 0 ? m_text : m_textParams[target];
-    const int capacity = buffer.GetSize();
-    if (capacity < 1) {
+    cArray<char16_t>* buffer = FindBuffer(m_text, m_textParams, target);
+    if (buffer == nullptr) {
         return;
     }
     // An unchanged text stops here, before OnTextChanged and its overrides: setting the same text
     // again neither restarts a marquee nor moves an edit box's cursor.
-    if (cStrCompare(buffer.GetData(), text) == 0) {
-        return;
-    }
-    if (text == nullptr) {
-        buffer[0] = 0;
-    } else {
-        cStrCopy(buffer.GetData(), text, capacity);
-    }
+    if (cStrCompare(buffer->GetData(), text) == 0) {
+        return;
+    }
+    StoreText(*buffer, text);
     OnTextChanged();
 }
 
@@ -316,21 +319,15 @@
         }
         // A value that names an existing string is handled as an entry. So is any value given to a
         // control without a buffer, which has nowhere to put fetched characters.
-        if (EntryString(entry, 0) != nullptr || m_text.GetSize() < 1) {
+        if (entry.GetSubObject(0) != nullptr || m_text.GetSize() < 1) {
             SetText(entry, 0, -1);
             return;
         }
-        // The old text is not compared here, so fetching an identical text still counts as a
-        // change.
-        if (FetchText(value, m_text)) {
-            OnTextChanged();
-        }
-        return;
-    }
-    if (target >= m_textParams.GetSize() || m_textParams[target].GetSize() < 1) {
-        return;
-    }
-    if (FetchText(value, m_textParams[target])) {
+    }
+    // The old text is not compared here, so fetching an identical text still counts as a change, for
+    // the own text and for a parameter alike.
+    cArray<char16_t>* buffer = FindBuffer(m_text, m_textParams, target);
+    if (buffer != nullptr && FetchText(value, *buffer)) {
         OnTextChanged();
     }
 }
